The tests compare Windows-1252 text with its bytes in the encoding direction, but nothing covers reading such bytes back into text. Pin down that direction as well, including the undefined byte values, so that a wrong mapping there does not go unnoticed.

The existing `cp1252` test ends in `QCOMPARE(toCp1252(text), bytes)`, so it checks only the step from text to bytes. `Cp1252.h` also declares `fromCp1252`, which goes the other way and carries a promise of its own: the five undefined bytes keep their C1 code points. That promise is easy to break, because a decoder may just as reasonably return a replacement character for those bytes.

I want a separate data-driven test for decoding rather than a reverse comparison inside `cp1252`. Encoding is lossy: a character with no equivalent becomes `?`, and a base-letter fallback discards the accent, so the text rows cannot all be recovered from their bytes. A separate table holds only inputs whose decoded text is well defined. I call the slot `cp1252Decoding` because a member named `fromCp1252` would hide the free function of that name inside the class.

The most useful inputs are those where Windows-1252 and Latin-1 disagree. Byte 0x80 must decode to the euro sign, U+20AC, whereas a plain Latin-1 conversion would give U+0080. Byte 0x81 is undefined, so it must decode to U+0081. With the present tests, a decoder that returned U+0080 for 0x80 or U+FFFD for 0x81 would go unnoticed; with the new rows, each of those mistakes fails a named row. ASCII, control bytes and Latin-1 letters get rows too, since they should map straight through.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I build their expected text with `QString::fromLatin1`, which maps each byte to the code point of the same value, so the expectation states the rule directly and needs no invisible characters in the source. I leave out encoding those C1 code points again, because the header's promise about them concerns decoding only. The production code needs no change, since the expectations follow from the code page and from what the header states.

@@ -22,6 +22,8 @@
     void textFiles();
     void cp1252_data();
     void cp1252();
+    void cp1252Decoding_data();
+    void cp1252Decoding();
 };
 
 static QByteArray header()
@@ -142,5 +144,26 @@
     QCOMPARE(toCp1252(text), bytes);
 }
 
+// The other direction: bytes to text. The 0x80 row differs from Latin-1, except for the five bytes
+// that Windows-1252 leaves undefined, which keep their C1 code points.
+void TestPacket::cp1252Decoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii and controls") << QByteArray("A\x01\x1F~") << QStringLiteral("A\x01\x1F~");
+    QTest::newRow("latin-1 letters") << QByteArray("\xE9\xD6\xDF") << QStringLiteral("éÖß");
+    QTest::newRow("the 0x80 row") << QByteArray("\x80\x8C\x9A\x9E\x85") << QStringLiteral("€Œšž…");
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                     << QString::fromLatin1("\x81\x8D\x8F\x90\x9D");
+}
+
+void TestPacket::cp1252Decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromCp1252(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(TestPacket)
 #include "tst_packet.moc"
